`qrv410 run` saves the simulated device after a run, even a failed one, but its report never says what the run did to that device. The text report does not describe the device, and `--json` gives only its final state, so the user has to keep an earlier dump and compare by hand.

The report should list the device fields and derived readings that differ from before the run, after any `--device-set`, with old and new values. Under `--json` this belongs in `device_changed`, which is null over HART-IP. If nothing differs, the text report should stay as it is.

The help text of `run` states that the `--device FILE` is saved after every run, also a failed one, because the device did receive the commands. That makes the device a real result of the run, just like the values the method commits. The report treats the two very differently, though. For the session's values, `run_record` keeps a copy from before and one from after, together with the names in `changed`. For the device, the record holds nothing.

What exists today is one line in `run_json`: `document["device"]` gets `device_json(*device)`, or null without a simulated device. That is the state at the end and nothing to compare it with. In the text report, the wire time follows directly after the part on committed values, so a reader never learns that a method wrote a field of the transmitter. The gap is worst when a run fails, because the device then keeps whatever was written before the failure and the report does not mention it.

I want the device handled as the data set already is: one copy before, one copy after, and the differences worked out from the two. The `before` copy of the session's values is taken right before `execute_method`, and that is also the right moment for the device. `connected_device` applies the `--device-set` changes when it is constructed, so a field the user sets on the command line is part of the starting point and is not blamed on the method.

For the form of the copy I use `device_json`. Its documented shape is an object with the parts `state` and `derived`, each mapping names to values. Comparing those objects needs no list of the device's fields in this file, and a field added to the device later is covered without further work here. The names are the ones `device --json` prints, so a user recognises them.

The alternative is a list of the interesting fields written out in this file, or a comparison of `device_state` member by member. Either would have to be kept in step with the simulator by hand, and a forgotten field would silently be missing from the report. Another idea is to infer the changes from the requests in the exchanges. That repeats the simulator's knowledge of each command, and it misses effects a command has on other fields, such as a reset to factory values.

The JSON form also settles how non-finite numbers compare. A NaN is unequal to itself as a floating-point number, so a plain comparison of doubles would report a field that stays NaN as changed after every run. In the device's JSON form NaN is the string "NaN", and two equal strings compare equal. The cost is in the text report, where such a string must be recognised and printed without quotes. `refhost::non_finite_number` does that recognition.

I keep state fields and derived readings apart. A state field is something the device stores, and a derived reading is what it measures and reports as a consequence. Mixing them in one table would make one write look like several. So `device_changed` has the same two members as `device`, namely `state` and `derived`, and the text report gets two headings, "Device fields changed:" and "Device readings changed:".

Take a device whose state holds a field `measured_unit` with the value 32, and a method that sends a command which sets it to 33. Today the JSON document has 33 under `device` and no trace of 32, and the text report says nothing of the field. With the change, `device_changed` contains `"measured_unit": {"before": 32, "after": 33}` under `state`, and the text report has a row with `measured_unit`, `32`, `->` and `33`. If a reading moves along with the unit, it appears in the second table.

Now take a method that leaves every field and reading as it was. Both lists are empty, `device_changed` is an object with two empty objects, and the text report prints neither heading. I prefer silence there to a line stating that nothing changed, because the text for such a run then stays exactly what people and scripts read now. The JSON document does gain the key in every case, which a consumer that reads by key can ignore.

Over HART-IP `connected.device()` is null, so there is no state to compare. Both copies then stay null, `device_changed` is null just as `device` is, and no table is printed. An object with empty members would be wrong in that case, because it would claim that the device was compared and found unchanged. The comment in `run_json` about which keys turn null and which are left out has to name the new key as well.

A field may in principle be present on only one side. The `changed` object already has a convention for that: the missing side is null. I follow it, so a name that appears during the run has null as `before`, and one that disappears has null as `after`. In the text report null reads "(no value)". The `before` and `after` pair is now built for three objects, so one small helper builds it, and the data-set entries keep their present content.

Once the record holds the final copy, `run_json` no longer needs the device passed in. `document["device"]` can be the same copy that the comparison uses, so the final state and the `after` values cannot disagree. The final copy is taken together with the changed names, on the path that a failed run also takes. Over HART-IP the copy is null, which is what the key holds there already.

The two copies do not disturb the run's accounting. `device_json` takes only a `const simulator::device&`, so it makes no host call, and `--fail-call` numbers keep their meaning although the first copy is taken after the fault is armed. The text report now builds the JSON form of the device too, twice per run. That is a small object beside the work of loading the module and running a method.

A test should run a method that writes a known field, then check the old and new value under `device_changed.state` and check that the new value equals the one under `device`. It should also check that a `--device-set` of a field which the method leaves alone does not show up, that a run with an injected failure after a write still lists that write, and that a field holding NaN throughout is not listed. For HART-IP the key should be null. In the text report, the headings should appear only when their list has entries.

@@ -1,8 +1,9 @@
 // qrv410 run METHOD: one method body run as a host runs it, through the reference host's method
 // services, on the values in force and connected to the simulated transmitter (the factory device
 // or the one kept in --device FILE). Reports the commands sent with their response codes, the
-// values committed, the abort methods that ran and the time on the loop; with --json also every
-// method-service call and the device after the run.
+// values committed, the fields and readings of the simulated device that the run changed, the
+// abort methods that ran and the time on the loop; with --json also every method-service call and
+// the device after the run.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -78,6 +79,31 @@
 
 // ---- what the run did
 
+// One member of the device's JSON form that differs between the start and the end of the run. The
+// values stay as device_json gives them, so names and values are those that `device --json` prints.
+struct device_field_change {
+    std::string name;
+    json before, after;  // null on the side that lacks the member
+};
+
+// Compares one part of two device_json objects, "state" or "derived". The changes come in the
+// order of the later object; members that only the earlier one has follow at the end.
+std::vector<device_field_change> changed_device_fields(const json& before, const json& after, const std::string& part) {
+    const json& old_fields = before.at(part);
+    const json& new_fields = after.at(part);
+    std::vector<device_field_change> changes;
+    for (const auto& field : new_fields.items()) {
+        const auto old_field = old_fields.find(field.key());
+        const json old_value = old_field == old_fields.end() ? json(nullptr) : json(*old_field);
+        // NaN is the string "NaN" in this form and so equals itself: a field that holds NaN before
+        // and after the run is no change, as it would be if the numbers were compared.
+        if (old_value != field.value()) changes.push_back(device_field_change{field.key(), old_value, field.value()});
+    }
+    for (const auto& field : old_fields.items())
+        if (!new_fields.contains(field.key())) changes.push_back(device_field_change{field.key(), field.value(), json(nullptr)});
+    return changes;
+}
+
 struct run_record {
     std::vector<refhost::trace_entry> trace;  // the run's own host calls
     std::vector<refhost::exchange_record> exchanges;
@@ -85,6 +111,12 @@
     // connection is finished; changed is worked out from the two.
     refhost::data_set before, after;
     std::vector<std::string> changed;
+    // The same for the simulated device: its JSON form right before the method runs, with the
+    // --device-set changes already applied, and once the connection is finished. Both stay null
+    // over HART-IP, where there is no simulated device.
+    json device_before, device_after;
+    std::vector<device_field_change> device_fields;    // what the device stores
+    std::vector<device_field_change> device_readings;  // what it measures and reports from that
     // Set when the method run threw. The rest of the record is filled all the same, so the report
     // can be printed before run_run throws this again.
     std::optional<host_failure> failure;
@@ -170,8 +202,26 @@
 
 // ---- output
 
-json run_json(const std::string& method, const refhost::DDMethod& attributes, const run_record& run, const simulator::device* device,
-              const network_device* network, const std::optional<std::string>& saved) {
+// The two sides of one change, for the data set's values and the device's fields alike.
+json before_and_after(const json& before, const json& after) {
+    return json{{"before", before}, {"after", after}};
+}
+
+json device_fields_json(const std::vector<device_field_change>& changes) {
+    json fields = json::object();
+    for (const device_field_change& change : changes) fields[change.name] = before_and_after(change.before, change.after);
+    return fields;
+}
+
+// The changes under the same two members as the device itself has in device_json. Null says that
+// there was no simulated device to compare; two empty objects say that the run changed nothing.
+json device_changed_json(const run_record& run) {
+    if (run.device_before.is_null()) return json(nullptr);
+    return json{{"state", device_fields_json(run.device_fields)}, {"derived", device_fields_json(run.device_readings)}};
+}
+
+json run_json(const std::string& method, const refhost::DDMethod& attributes, const run_record& run, const network_device* network,
+              const std::optional<std::string>& saved) {
     json document = json::object();
     document["method"] = method;
     // An attribute the module left untouched becomes null, which keeps it apart from a label that
@@ -201,14 +251,17 @@
         // "before", and one that lost its value has null as "after".
         const platform::variant* before = run.before.find(name);
         const platform::variant* after = run.after.find(name);
-        changed[name] = json{{"before", before ? variant_json(before->get()) : json(nullptr)}, {"after", after ? variant_json(after->get()) : json(nullptr)}};
+        changed[name] = before_and_after(before ? variant_json(before->get()) : json(nullptr), after ? variant_json(after->get()) : json(nullptr));
     }
     // Null means that the abort path was not taken; an empty array means that it was taken and no
     // abort method ran.
     document["abort_methods"] = took_abort_path(run) ? json(abort_methods_run(run)) : json(nullptr);
-    document["device"] = device ? device_json(*device) : json(nullptr);
-    // Unlike "device" and "saved", which turn null, this key and "lock_changed" are left out when
-    // there is nothing to report.
+    // The copy that the changes were worked out from, so "device" and the "after" values of
+    // "device_changed" always agree.
+    document["device"] = run.device_after;
+    document["device_changed"] = device_changed_json(run);
+    // Unlike "device", "device_changed" and "saved", which turn null, this key and "lock_changed"
+    // are left out when there is nothing to report.
     if (network) document["hart_ip"] = network->report();
     document["wire_time_ms"] = wire_time_ms(run.exchanges);
     document["saved"] = saved ? json(*saved) : json(nullptr);
@@ -217,6 +270,29 @@
     // given here, while the exception thrown at the end of run_run joins them all.
     document["failure"] = run.failure ? json(run.failure->what()) : !run.not_saved.empty() ? json(run.not_saved.front()) : json(nullptr);
     return document;
+}
+
+// A device field's value for the text report: numbers as they are, texts in quotes.
+std::string device_field_text(const json& value) {
+    if (value.is_null()) return "(no value)";
+    if (value.is_string()) {
+        // The JSON form writes NaN and the infinities as strings; here they are numbers again and
+        // go without quotes.
+        const std::string text = value.get<std::string>();
+        if (refhost::non_finite_number(text).has_value()) return text;
+    }
+    return json_text(value);
+}
+
+// One table of device changes under its heading; nothing at all when the list is empty, so the
+// report of a run that leaves the device alone does not mention it.
+void print_device_fields(const std::string& heading, const std::vector<device_field_change>& changes, std::ostream& out) {
+    if (changes.empty()) return;
+    out << heading << '\n';
+    text_table table("  ");
+    for (const device_field_change& change : changes)
+        table.add({change.name, device_field_text(change.before), "->", device_field_text(change.after)});
+    table.print(out);
 }
 
 void print_run(presenter& view, const std::string& method, const refhost::DDMethod& attributes, const run_record& run, std::ostream& out) {
@@ -269,6 +345,10 @@
         for (std::size_t i = 0; i < run.changed.size(); ++i) table.add({run.changed[i], shown[i].first, "->", shown[i].second});
         table.print(out);
     }
+    // Stored fields and derived readings stay apart: one written field can move several readings,
+    // and those are its consequence rather than further writes.
+    print_device_fields("Device fields changed:", run.device_fields, out);
+    print_device_fields("Device readings changed:", run.device_readings, out);
     out << "Wire time: " << wire_time_text(wire_time_ms(run.exchanges)) << " (" << run.exchanges.size() << (run.exchanges.size() == 1 ? " exchange" : " exchanges")
         << ")\n";
 }
@@ -298,7 +378,10 @@
                                "FILE with --device-set applied first). With --dataset FILE the values the run committed that differ\n"
                                "from those in force before it are saved into FILE, only when the run succeeded and changed a value;\n"
                                "--online and --set are never saved. The --device FILE is saved after every run, also a failed\n"
-                               "one: the device did receive the commands.\n\n") +
+                               "one: the device did receive the commands.\n\n"
+                               "The report lists the fields and readings of the simulated device that differ after the run, each\n"
+                               "with its value from before the run (--device-set already applied) and its new one; with --json\n"
+                               "they are in \"device_changed\", which is null with --hart-ip.\n\n") +
                    exit_status_footer);
 }
 
@@ -353,6 +436,8 @@
 
     run_record run;
     run.before = session.values();
+    // Reads the simulator alone and makes no host call, so the armed call number is not affected.
+    if (const simulator::device* device = connected.device()) run.device_before = device_json(*device);
     try {
         host->execute_method(method);
     } catch (const host_failure& failure) {
@@ -378,6 +463,12 @@
     run.exchanges = std::move(settings.exchanges);
     run.after = session.values();
     run.changed = changed_names(run.before, run.after);
+    // Worked out after a failed run too: the device keeps what it was sent before the failure.
+    if (const simulator::device* device = connected.device()) {
+        run.device_after = device_json(*device);
+        run.device_fields = changed_device_fields(run.device_before, run.device_after, "state");
+        run.device_readings = changed_device_fields(run.device_before, run.device_after, "derived");
+    }
     run.lock_changed = lock_left_changed(session, run.before, run.exchanges);
 
     std::optional<std::string> saved;
@@ -398,7 +489,7 @@
         std::cerr << "qrv410: --fail-call " << fault->call << ": the run of " << method << " made " << calls_made << " host calls; nothing failed\n";
 
     if (options.json) {
-        out << json_text(run_json(method, *attributes.attrs.get(), run, connected.device(), connected.network(), saved)) << '\n';
+        out << json_text(run_json(method, *attributes.attrs.get(), run, connected.network(), saved)) << '\n';
     } else {
         print_run(view, method, *attributes.attrs.get(), run, out);
         if (connected.network()) connected.network()->print(out);
